The wide checksum moves bytes instead of multiplying them only in pieces of one fixed length, 124 steps of 256 bytes. Whatever is left after the last such piece is folded with products at every step, and a run too short for one piece gets no moving at all, even if it is almost 32 KB long. Let the remainder of a run benefit from moving too, whenever it is long enough for that to be worthwhile. The checksums must stay the same for every input, and the compiler should keep verifying the constants this relies on.

At present `wideCrc32` takes the first step into the registers and then loops over whole pieces while `steps >= pieceSteps`. Everything after that goes through the last loop, which calls `sums.fold(byStep, data, Alone{})` once per step. Moving, the technique that avoids products, therefore happens only inside `foldPiece`, and `foldPiece` knows one length.

That length follows from the constants. With `a` = 16316 and `b` = 792, `reach[0]` is 15524, so `movedSteps` is 60 steps of 256 bytes, or 15360 bytes. `pieceSteps` is the number of whole steps that cover 16316 + 15360 = 31676 bytes, which is 124. So a piece folds 64 steps and moves 60, and a remainder of up to 123 steps moves nothing.

Take a run of 101 steps, which is 25856 bytes. After the first step, 100 remain. Since 100 is below 124, the piece loop does not run and the present code does 100 folds. For a run of 200 steps, 199 remain: one piece costs 64 folds, and the 75 steps after it cost 75 more, 139 in total. The worst case is a run of 124 steps, which leaves 123 and pays for all of them.

Nothing in the method requires 60 moved steps. A byte at some place of the piece contributes the same at the distances `a - b`, `a - c` and `a` after it, however many of its neighbours are moved along with it. If a piece moves m steps, its last receiver lies just before 16316 + 256m bytes, so the piece needs 64 + m steps. The folded part is always 64 steps, and the remainder only decides how large m can be. That is why I define `foldedSteps` as `wholeSteps(reach[2])` and let the number of moved steps become an argument of `foldPiece`.

With fewer moved steps, a gap appears between the end of the moved bytes and step 60, where the first receiver lies. Those steps have to be folded with their own bytes only. `foldPiece` gets a loop for them that uses `Alone`, from `moved` up to `firstReceiver`. For a full piece that loop runs zero times, and the sequence is the present one: 4 steps with `firstMasks`, 56 with `Receiving`, 4 with `lastMasks`.

The masks deserve the most care, because a wrong one gives a wrong checksum without any other symptom. Fortunately they do not depend on m, provided m is large enough. The first partial steps are steps 60 to 63 of the piece. Each byte there lies before the end of the receiving range of every place as soon as m is at least 4, so only the start of each range matters, and that is fixed. The last partial steps start at step 60 + m. There only the end of each range matters, and it shifts by exactly as much as the steps do. So both groups have `partialSteps` = 4 steps, and one set of `firstMasks` and `lastMasks` serves pieces of any permitted length.

I do not want that argument to live in a comment alone, since the file already has the compiler check its constants. `receivers` and the function that builds the masks therefore take the number of moved steps, and `masksFit` rebuilds both sets for a given number and compares them with the ones in use. A `static_assert` does this for `fewestMoved`. The smallest number is the critical one, because both conditions only become easier to meet as more steps are moved.

The other quantity that depends on m is the first shift, which carries the registers over the moved steps. Today it is a single constant, `overMovedSteps`. Now it takes one `Distance` for each possible m. Computing each of them with `distance` would start from x^0 every time and repeat up to about 125000 iterations twice per entry, and compilers limit how much work a constant expression may do. So `distancesOverSteps` continues each entry from the previous one: the low factor is the high one times x^64, and the next high one is 1984 degrees further on. The whole table then costs about half as many iterations as its last entry alone would with `distance`.

For this, `power` has to be split. `shifted` multiplies a remainder by a power of x, `factor` puts it into the position that a carry-less product expects, and `power` becomes the combination of the two. An error in the chained computation would carry through to the end of the table, so a second `static_assert` compares the last entry with what `distance` computes directly.

An alternative would be a second fixed piece, say one with 30 moved steps, next to the present one. It would need a further shift constant and either a template or a second copy of `foldPiece`, and a remainder just below its length would still gain nothing. Separate values of `a`, `b` and `c` for short runs would reduce the 64 folded steps, but they require a new search and their own masks. A variable number of moved steps gets the most out of the constants that are already there.

There is also a lower bound to choose. Correctness needs 4 moved steps, but a piece always has 8 steps that read through masks, three extra reads per register, and each moved step only saves the products of one step. I set `fewestMoved` to `2 * partialSteps`, which is 8, so a piece moves at least as many steps as it reads through masks. That is a cautious estimate and not a measured threshold, so a benchmark may well move it. It must not go below `partialSteps`, and `masksFit` would reject that at compile time.

In `wideCrc32` the piece loop then runs while at least `foldedSteps + fewestMoved` = 72 steps remain, and it moves `steps - foldedSteps` steps, capped at `mostMoved` = 60. With 124 or more steps remaining, the cap applies and the piece is the present one. After a shorter piece no step is left. The last loop still handles remainders below 72 steps. `std::min` needs `<algorithm>`.

The examples now come out as follows. The run of 101 steps leaves 100, moves 36 of them and does 64 folds, with a first shift of 37 steps from `overSteps[36]`. The run of 200 steps does one full piece and then a piece that moves 11, so 128 folds in place of 139. The run of 124 steps moves 59 and drops from 123 folds to 64.

Callers see no difference except in speed: the signature of `wideCrc32` and its results are the same. The existing test already compares `wideCrc32(7, ...)` with a plain definition for several numbers of steps. It should probably be checked that these include the new boundaries: 72 and 73 steps, where the shortest piece begins, 124 and 125, where the full piece takes over, and 196 and 197, where a shortest piece first follows a full one. Random bytes are the right input, because a misplaced mask or shift would almost certainly change the result.

@@ -8,11 +8,13 @@
 // Moving: a byte can also be moved without a product. Modulo the polynomial, x^(8a) = x^(8b) + x^(8c) + 1, so a byte
 // contributes the same at its own place as at three places together: a - b, a - c and a bytes further on. Adding is an
 // exclusive or, of which a processor does several per cycle. So the first half of each piece is added to the second,
-// and only the second is folded. a, b and c were found by search; the compiler checks them below. b is small, so that
+// and only the second is folded. A shorter piece at the end moves a smaller part, if that is enough to pay.
+// a, b and c were found by search; the compiler checks them below. b is small, so that
 // the three reads of a byte follow one another closely and come from the first-level cache.
 // Without RDB2NIMBRA_WIDE_CHECKSUM (an option of the configure step), and on other processors, libdeflate does it all.
 #include "container/format/wide_checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <libdeflate.h>
 #if RDB2NIMBRA_WIDE_CHECKSUM && defined(__x86_64__)
@@ -26,13 +28,24 @@
 
 #define WIDE __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,vpclmulqdq,pclmul")))
 
-// x^degree modulo the polynomial, bits reflected, at the position where a carry-less product expects it.
-constexpr std::uint64_t power(unsigned degree) {
-  std::uint32_t remainder = 0x80000000; // x^0
+constexpr std::uint32_t one = 0x80000000; // x^0, bits reflected
+
+// A remainder times x^degree, modulo the polynomial, bits reflected.
+constexpr std::uint32_t shifted(std::uint32_t remainder, unsigned degree) {
   for (unsigned i = 0; i < degree; ++i) {
     remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xedb88320U : 0U);
   }
+  return remainder;
+}
+
+// A remainder at the position where a carry-less product expects it.
+constexpr std::uint64_t factor(std::uint32_t remainder) {
   return std::uint64_t{remainder} << 1;
+}
+
+// x^degree modulo the polynomial, as a factor.
+constexpr std::uint64_t power(unsigned degree) {
+  return factor(shifted(one, degree));
 }
 
 // The factors that shift a register over a distance of `bits`, for its low and its high half.
@@ -46,6 +59,21 @@
 
 static_assert(distance(512).low == 0x154442bd4 && distance(512).high == 0x1c6e41596,
               "the constants that the method's literature prints for 512 bits");
+
+// The distances over one step, over two steps and so on. Each continues from the one before it; starting from x^0 every
+// time would be too much work for a constant expression.
+template <std::size_t count>
+constexpr std::array<Distance, count> distancesOverSteps() {
+  constexpr unsigned stepBits = 8 * checksumStepBytes;
+  std::array<Distance, count> distances{};
+  std::uint32_t high = shifted(one, stepBits - 32);
+  for (Distance& over : distances) {
+    const std::uint32_t low = shifted(high, 64);
+    over = {factor(low), factor(high)};
+    high = shifted(low, stepBits - 64);
+  }
+  return distances;
+}
 
 constexpr unsigned a = 16316;
 constexpr unsigned b = 792;
@@ -62,44 +90,73 @@
   return (bytes + checksumStepBytes - 1) / checksumStepBytes;
 }
 
-// A piece consists of steps that are moved, followed by steps that receive and are folded. The first and the last of
-// these receive from some of the three places only, and at some of their bytes.
-constexpr std::size_t movedSteps = reach[0] / checksumStepBytes;
-constexpr std::size_t movedBytes = movedSteps * checksumStepBytes;
-constexpr std::size_t pieceSteps = wholeSteps(reach[2] + movedBytes);
-constexpr std::size_t foldedSteps = pieceSteps - movedSteps;
-constexpr std::size_t firstSteps = wholeSteps(reach[2]) - movedSteps;
-constexpr std::size_t lastSteps = pieceSteps - (reach[0] + movedBytes) / checksumStepBytes;
+// A piece consists of steps that are moved, followed by steps that are folded. The number of folded steps is the same in
+// every piece. They receive from step `firstReceiver` of the piece on; the first and the last `partialSteps` that do
+// so receive from some of the three places only, and at some of their bytes.
+constexpr std::size_t foldedSteps = wholeSteps(reach[2]);
+constexpr std::size_t firstReceiver = reach[0] / checksumStepBytes;
+constexpr std::size_t partialSteps = foldedSteps - firstReceiver;
+
+// How many steps a piece may move: at most those before the first receiver, and at least as many as it reads through
+// masks, because those reads cost a part of what moving saves.
+constexpr std::size_t mostMoved = firstReceiver;
+constexpr std::size_t fewestMoved = 2 * partialSteps;
+
+// At index n, the distance from the step before n moved steps to the step after them.
+constexpr auto overSteps = distancesOverSteps<mostMoved + 1>();
+static_assert(overSteps[mostMoved].low == distance(8 * (mostMoved + 1) * checksumStepBytes).low &&
+                  overSteps[mostMoved].high == distance(8 * (mostMoved + 1) * checksumStepBytes).high,
+              "the same as computed directly");
 
 using PlaceMasks = std::array<std::uint64_t, reach.size()>;
 using StepMasks = std::array<PlaceMasks, registers>;
-
-// Which bytes of the register at `position` of the piece receive a byte from `distance` before them.
-constexpr std::uint64_t receivers(std::size_t position, std::size_t distance) {
+using PartialMasks = std::array<StepMasks, partialSteps>;
+
+// Which bytes of the register at `position` of a piece receive a byte from `distance` before them, if the piece moves
+// `moved` steps.
+constexpr std::uint64_t receivers(std::size_t position, std::size_t distance, std::size_t moved) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < registerBytes; ++i) {
     const std::size_t at = position + i;
-    mask |= std::uint64_t{at >= distance && at < distance + movedBytes} << i;
+    mask |= std::uint64_t{at >= distance && at < distance + moved * checksumStepBytes} << i;
   }
   return mask;
 }
 
-// The masks of `count` folded steps from the given one on.
-template <std::size_t count>
-constexpr std::array<StepMasks, count> masksFrom(std::size_t foldedStep) {
-  std::array<StepMasks, count> masks{};
-  for (std::size_t i = 0; i < count * registers * reach.size(); ++i) {
+// The masks of `partialSteps` steps from step `from` of a piece on, if the piece moves `moved` steps.
+constexpr PartialMasks masksFrom(std::size_t from, std::size_t moved) {
+  PartialMasks masks{};
+  for (std::size_t i = 0; i < partialSteps * registers * reach.size(); ++i) {
     const std::size_t place = i % reach.size();
     const std::size_t part = i / reach.size() % registers;
     const std::size_t step = i / reach.size() / registers;
-    const std::size_t start = movedBytes + (foldedStep + step) * checksumStepBytes + part * registerBytes;
-    masks[step][part][place] = receivers(start, reach[place]);
+    const std::size_t start = (from + step) * checksumStepBytes + part * registerBytes;
+    masks[step][part][place] = receivers(start, reach[place], moved);
   }
   return masks;
 }
 
-constexpr auto firstMasks = masksFrom<firstSteps>(0);
-constexpr auto lastMasks = masksFrom<lastSteps>(foldedSteps - lastSteps);
+constexpr PartialMasks firstMasks = masksFrom(firstReceiver, mostMoved);
+constexpr PartialMasks lastMasks = masksFrom(firstReceiver + mostMoved, mostMoved);
+
+// Whether these masks are also right for a piece that moves `moved` steps. If so, they are for all longer pieces.
+constexpr bool masksFit(std::size_t moved) {
+  const PartialMasks first = masksFrom(firstReceiver, moved);
+  const PartialMasks last = masksFrom(firstReceiver + moved, moved);
+  for (std::size_t step = 0; step < partialSteps; ++step) {
+    for (std::size_t part = 0; part < registers; ++part) {
+      for (std::size_t place = 0; place < reach.size(); ++place) {
+        if (first[step][part][place] != firstMasks[step][part][place] ||
+            last[step][part][place] != lastMasks[step][part][place]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(masksFit(fewestMoved), "one set of masks for pieces of every length");
 
 constexpr int xorOfThree = 0x96;
 
@@ -159,16 +216,21 @@
   }
 };
 
-WIDE inline void foldPiece(Sums& sums, __m512i overOneStep, const unsigned char* piece) {
-  static constexpr Distance overMovedSteps = distance(8 * (movedBytes + checksumStepBytes));
-  const unsigned char* step = piece + movedBytes;
-  __m512i by = wide(overMovedSteps);
+// Folds a piece that moves `moved` steps, at least fewestMoved and at most mostMoved.
+WIDE inline void foldPiece(Sums& sums, __m512i overOneStep, const unsigned char* piece, std::size_t moved) {
+  const unsigned char* step = piece + moved * checksumStepBytes;
+  __m512i by = wide(overSteps[moved]);
+  for (std::size_t i = moved; i < firstReceiver; ++i) {
+    sums.fold(by, step, Alone{});
+    by = overOneStep;
+    step += checksumStepBytes;
+  }
   for (const StepMasks& masks : firstMasks) {
     sums.fold(by, step, ReceivingSome{masks});
     by = overOneStep;
     step += checksumStepBytes;
   }
-  for (std::size_t i = firstSteps; i < foldedSteps - lastSteps; ++i, step += checksumStepBytes) {
+  for (std::size_t i = foldedSteps; i < firstReceiver + moved; ++i, step += checksumStepBytes) {
     sums.fold(by, step, Receiving{});
   }
   for (const StepMasks& masks : lastMasks) {
@@ -217,9 +279,12 @@
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~previous));
   sums.part[0] = _mm512_xor_si512(sums.part[0], _mm512_zextsi128_si512(start));
   data += checksumStepBytes;
-  for (--steps; steps >= pieceSteps; steps -= pieceSteps) {
-    foldPiece(sums, byStep, data);
-    data += pieceSteps * checksumStepBytes;
+  --steps;
+  while (steps >= foldedSteps + fewestMoved) {
+    const std::size_t moved = std::min(steps - foldedSteps, mostMoved);
+    foldPiece(sums, byStep, data, moved);
+    data += (moved + foldedSteps) * checksumStepBytes;
+    steps -= moved + foldedSteps;
   }
   for (; steps > 0; --steps) {
     sums.fold(byStep, data, Alone{});
